The download tests leave parts of the documented contract unchecked. The silent-server case shortens the stall and the total timeout together, so it still passes if one of them stops working. The size cap is tested only with a body well past it, and every call passes a busy callback although callers may omit it. Please cover each timeout on its own with a bound on the waiting time, the size cap at its exact edge on both sides, and downloads without a callback, both good and failed. A broken limit could otherwise hang the program unnoticed.

DownloadToCache takes an address, an optional busy callback and a DownloadLimits value. Its header promises a longest wait for the next bytes, a longest time for the whole download, and a MaxBytes above which a longer answer counts as a failure. The callback and the limits both have defaults. The tests exercise this contract, but at several points they cannot tell a working option from a broken one.

The clearest gap is in the timeouts. ShortLimits sets StallTimeoutMs to 300 and TotalTimeoutMs to 2000, and the row "server never answers" uses exactly those values. If the stall timeout stopped working, the total timeout would still end that download after about 2000 ms with an empty path. If the total timeout stopped working, the stall timeout would end it after about 300 ms. Either way the row passes, so it only proves that at least one of the two works.

The remedy is to shorten one timeout at a time. A default-constructed DownloadLimits has 30'000 ms for the stall and 120'000 ms for the total. With stallOnly the stall is 300 and the total stays at 120'000; with totalOnly the total is 300 and the stall stays at 30'000. Both run against the same silent path that the table already uses, so the server needs no new behaviour.

An empty path alone is still not enough for those two rows. If the total timeout were ignored in the totalOnly row, the default stall timeout would eventually end the download, the path would be empty, the callback would be balanced, and the row would pass after roughly half a minute. The test therefore has to look at the waiting time as well. A QElapsedTimer started just before the call gives that, and Qt Core is already in use here.

The bound needs some care, because a tight one would make the test flaky on a loaded machine. I choose 15'000 ms. That is fifty times the 300 ms timeout and half of the smallest default, so a slow machine has ample room, while a download that falls back to a 30'000 ms or 120'000 ms default clearly misses it. Applying the bound to every row is simpler than giving the table another column, and the other rows run with a total timeout of 2000 ms, so they fit within it too.

The size cap has a similar blind spot. The large file serves 5000 bytes against a cap of 4096, so a cap that wrongly let through a few hundred extra bytes would still reject it. A body of 4097 bytes is the smallest one that is longer than allowed, and with the small limits it has to give an empty path. I keep the 5000-byte row, since it costs nothing and covers a body clearly beyond the cap.

The other side of the edge matters just as much. The header says that a longer answer is a failure, so 4096 bytes against a cap of 4096 must succeed. A comparison that also rejected equality would pass the failure table and yet refuse a file of the permitted size. A separate test serves exactly 4096 bytes and compares the file with the body. It does not belong in the failure table, because there every row expects an empty path.

The callback is the remaining option. The header gives it an empty default and says that the command line may ignore it, yet the first test and the failure rows both pass a lambda. Calling an empty std::function throws std::bad_function_call, so an unguarded call in DownloadToCache would break precisely those callers that omit the callback. A new test fetches 1000 bytes with only the address, which also runs the download under the default limits, and then compares the content.

That test should include a failed fetch too. The busy state has to end after a failure as well as after a success, and the closing call might sit on a different path in the implementation. The fake server answers 404 for a name without a scripted answer, so asking for "absent" produces the failure without further setup. I expect an empty path there, in line with the header's rule that a status other than 2xx is a failure.

Three tests now want a body whose content can be compared meaningfully. The first test builds its 200'000 bytes inline from i * 7 cut to a char. Repeating that loop twice would be clumsy, and a constant fill would weaken the comparison, so I move the loop into PatternBody, which takes the size. The first test calls it with 200'000, gets the same bytes as before, and its assertions on the content, the busy sequence and the request count stay as they are.

I considered giving ShortLimits parameters for the two timeouts, but its callers want both short, and a call such as ShortLimits(300, 120'000) would hide which limit the row is about. Default-constructing DownloadLimits and setting one field states the intent directly. I also leave out an empty body, because the header does not say plainly whether an empty answer is a success, and a test should not settle that by accident.

The existing checks all remain: each failure row still requires an empty path and a depth of 0, and a file that is wrongly returned is still deleted. The opening comment lists what the tests cover, so it has to mention the separate timeouts, the exact size and the missing callback. The comment on the 4096-byte cap speaks of a single row and has to cover two. The two new silent rows should add well under a second between them when the limits work.

@@ -3,12 +3,15 @@
  * whose bytes match the served body. It must call the busy callback once with true and then once
  * with false, and make one request. A table of failures must each give an empty path with the busy
  * callback left balanced: HTTP errors, a dropped, silent or short connection, an oversized body, a
- * refused port, and malformed and empty addresses.
+ * refused port, and malformed and empty addresses. Each timeout must end a silent download on its
+ * own, a body of exactly the allowed size must arrive whole, and the busy callback may be left
+ * out.
  */
 #include "support/fake_http_server.h"
 #include "support/test_files.h"
 #include "update/download_to_cache.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -30,14 +33,20 @@
     return limits;
 }
 
+// The bytes follow i * 7 cut to a char rather than one constant, so a chunk that is reordered or
+// zero-filled no longer equals the body.
+QByteArray PatternBody(qsizetype size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
 TEST(DownloadToCacheTest, GivesAFileWithTheCompleteBytesAndShowsTheBusyState)
 {
     FakeHttpServer server;
-    // The bytes follow i * 7 cut to a char rather than one constant, so a chunk that is reordered
-    // or zero-filled no longer equals the body.
-    QByteArray body(200'000, Qt::Uninitialized);
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+    const QByteArray body = PatternBody(200'000);
     server.Serve("vesk1.def", body);
     std::vector<bool> busy;
     const QString path = DownloadToCache(
@@ -48,6 +57,32 @@
     EXPECT_EQ(busy, (std::vector<bool> { true, false }));
     // One request for the file: the download neither retries nor fetches it twice.
     EXPECT_EQ(server.Requests("vesk1.def"), 1);
+}
+
+// The cap rejects only a longer answer; the failure table below holds the body one byte above it.
+TEST(DownloadToCacheTest, ABodyOfExactlyTheAllowedSizeArrivesWhole)
+{
+    FakeHttpServer server;
+    const QByteArray body = PatternBody(4096);
+    server.Serve("exact", body);
+    DownloadLimits limits = ShortLimits();
+    limits.MaxBytes = 4096;
+    const QString path = DownloadToCache(server.BaseAddress() + "exact", {}, limits);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(TakeWholeFile(path), body);
+}
+
+TEST(DownloadToCacheTest, WorksWithoutABusyCallback)
+{
+    FakeHttpServer server;
+    const QByteArray body = PatternBody(1000);
+    server.Serve("quiet", body);
+    const QString path = DownloadToCache(server.BaseAddress() + "quiet");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(TakeWholeFile(path), body);
+    // A failed download ends the busy state too, so it must also cope without a callback. The
+    // server has no answer for this name and gives 404.
+    EXPECT_TRUE(DownloadToCache(server.BaseAddress() + "absent").isEmpty());
 }
 
 TEST(DownloadToCacheTest, EveryKindOfFailureGivesNoFileAndEndsTheBusyState)
@@ -69,9 +104,16 @@
     closed.close();
 
     DownloadLimits small = ShortLimits();
-    // The large file serves 5000 bytes against this 4096-byte cap, so only the size limit can fail
-    // that row.
+    // The large file serves 5000 bytes against this 4096-byte cap and the over file just one byte
+    // more than the cap, so only the size limit can fail those rows.
     small.MaxBytes = 4096;
+    server.Serve("over", QByteArray(4097, 'x'));
+    // Each of these shortens one timeout and leaves the other at its default, so a silent server
+    // is given up in time only when that one timeout works.
+    DownloadLimits stallOnly;
+    stallOnly.StallTimeoutMs = 300;
+    DownloadLimits totalOnly;
+    totalOnly.TotalTimeoutMs = 300;
     const struct
     {
         const char* name;
@@ -83,7 +125,10 @@
         { "connection closed at once", server.BaseAddress() + "closed", ShortLimits() },
         { "server never answers", server.BaseAddress() + "silent", ShortLimits() },
         { "fewer bytes than announced", server.BaseAddress() + "truncated", ShortLimits() },
+        { "silent, only the stall timeout short", server.BaseAddress() + "silent", stallOnly },
+        { "silent, only the total timeout short", server.BaseAddress() + "silent", totalOnly },
         { "longer than allowed", server.BaseAddress() + "large", small },
+        { "one byte longer than allowed", server.BaseAddress() + "over", small },
         { "connection refused", refused, ShortLimits() },
         { "not an address", "::not a url::", ShortLimits() },
         { "empty address", "", ShortLimits() },
@@ -93,8 +138,13 @@
         // depth counts calls with true minus calls with false; a failure path that skips the
         // closing call leaves it at 1.
         int depth = 0;
+        QElapsedTimer waited;
+        waited.start();
         const QString path = DownloadToCache(
             row.address, [&depth](bool on) { depth += on ? 1 : -1; }, row.limits);
+        // Far above the short timeouts and well below the defaults of 30 s and 120 s, so a row
+        // that is held until a default timeout runs out fails here.
+        EXPECT_LT(waited.elapsed(), 15'000);
         EXPECT_TRUE(path.isEmpty()) << path.toStdString();
         EXPECT_EQ(depth, 0);
         // Deletes any file a failing row wrongly returned, so it is not left in the cache.
